PrintTable decides whether a figure of ours still needs a row by checking whether its item cell has been emptied along the way. This is hard to follow, because one shared row is filled, moved out and reset inside the loop over comparisons. It also drops a figure from the table when its item name is empty and it has no comparison. Make the way rows are built simple to read, and give such a figure its row too. Apart from that row and any column widening it causes, the printed table must stay as it is.

PrintTable keeps one mutable Row per name and uses it for two jobs. It carries the item, variant and ours cells into the first row of the name, and it records whether any comparison has produced a row yet. The second job is implicit: std::exchange moves the filled row into rows and leaves an empty Row behind, and after the loop a non-empty item cell is taken to mean that nothing was pushed. A reader has to work out both halves of that before the last condition makes sense, which is why each half needs a comment today.

The sentinel is also not quite right, because an empty item cell has two possible causes. Either the row was moved out, or name.item was empty from the start. Take a figure of ours with item "", variant "cold" and no comparison. The present lines build a row with a blank item, skip the loop body, find row[kItem] empty and push nothing, so the figure is missing from the table. Report's own description of PrintTable promises one row for each figure of ours without a comparison, so this is a small defect and not a rule worth keeping. I do not know of a bench that reports an empty item, and it is probably rare.

The question after the loop is really whether rows has grown for this name, and rows can answer that directly. I remember rows.size() in first before the loop and let every comparison that is not skipped push a complete row of its own. If the size still equals first afterwards, I append a blank row. In both cases rows[first] exists and is the leading row of the name, so the item, variant and ours cells are written there in one place. The "cold" figure then gets its row with a blank item cell, its variant and its value.

The ordinary cases come out as before. Suppose a name has two comparisons whose other figures are both recorded. Today the first pushed row holds item, variant and ours, and the second has those three cells blank because it started from the reset Row. With the new lines both rows start with the three cells blank, and only rows[first] has them filled in, so the cells are identical. A name whose comparisons are all skipped because the other figure was never recorded still ends up with exactly one row.

The four cells that belong to a comparison move into a helper, ToRow, beside PrintRows. It takes the comparison, both summarised figures and the ratio. It has to be a free function that receives finished values: Summarise and GetRatio are private members of Report, and a new member would need a change in the header, which this job does not justify. I considered keeping the shared row and adding a bool for whether something was pushed. That would fix the empty item, but it would leave the fill, move and reset sequence in place, and that sequence is the harder part to read.

AimText currently takes a bool that its caller derives from the unit. I let it take the unit and call MoreIsBetter itself, so ToRow can pass ours.unit and the direction is decided where it is printed. The documented example still holds: with a time unit, aim 1.15 and ratio 1.3, the text is "<= 1.15  missed". An aim of kNoAim still returns an empty string before the unit is looked at. With std::exchange gone, nothing in PrintTable needs the utility header, so that include can go as well.

One detail needs care: push_back can reallocate rows, so a reference to the leading row must not be taken before the loop. I keep an index during the loop and bind the reference only once the last row of the name is in place.

A test should print a table to a temporary file and compare its lines for a name with two comparisons, a name with none, a name whose only other figure is missing, and a name with an empty item and no comparison. The first three pin down the unchanged output, and the last one pins down the row that is lost today.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "bench/Samples.h"
 
@@ -45,8 +44,9 @@
 // Empty when the comparison has no aim; otherwise shows the direction and the aim, and appends
 // "missed" when the ratio lies on the wrong side, e.g. a time unit, aim 1.15 and ratio 1.3 give
 // "<= 1.15  missed".
-std::string AimText(double aim, bool moreIsBetter, double ratio) {
+std::string AimText(double aim, const std::string& unit, double ratio) {
   if (aim == Comparison::kNoAim) return "";
+  const bool moreIsBetter = MoreIsBetter(unit);
   const bool reached = moreIsBetter ? ratio >= aim : ratio <= aim;
   return (moreIsBetter ? ">= " : "<= ") + ToText(aim) + (reached ? "" : "  missed");
 }
@@ -57,6 +57,17 @@
 
 bool IsNumber(size_t column) {
   return column == kOursValue || column == kOtherValue || column == kRatio;
+}
+
+// The cells that belong to one comparison. Item, variant and ours stay blank here, because they are
+// shown only once for each name, however many comparisons it has.
+Row ToRow(const Comparison& comparison, const Figure& ours, const Figure& other, double ratio) {
+  Row row;
+  row[kOther] = ToText(comparison.other);
+  row[kOtherValue] = ToText(other);
+  row[kRatio] = ToText(ratio);
+  row[kAim] = AimText(comparison.aim, ours.unit, ratio);
+  return row;
 }
 
 void PrintRows(std::FILE* out, const std::vector<Row>& rows) {
@@ -127,22 +138,20 @@
     // Floors and peers appear only on the "beside" side of a comparison.
     if (name.peer != kOurs) continue;
     const Figure ours = Summarise(name);
-    Row row{name.item, name.variant, ToText(ours)};
+    const size_t first = rows.size();
     for (const Comparison& comparison : comparisons) {
       // A comparison whose other figure was never recorded, because it was not wanted or its bench
       // failed, gets no row.
       if (comparison.ours != name || _figures.count(comparison.other) == 0) continue;
-      const double ratio = GetRatio(comparison);
-      row[kOther] = ToText(comparison.other);
-      row[kOtherValue] = ToText(Summarise(comparison.other));
-      row[kRatio] = ToText(ratio);
-      row[kAim] = AimText(comparison.aim, MoreIsBetter(ours.unit), ratio);
-      // std::exchange stores the filled row and leaves an empty one, so further comparisons of the
-      // same name get rows with blank item, variant and ours cells.
-      rows.push_back(std::exchange(row, Row{}));
+      rows.push_back(ToRow(comparison, ours, Summarise(comparison.other), GetRatio(comparison)));
     }
-    // Only a name that had no comparison still holds its item here, so it gets a row of its own.
-    if (!row[kItem].empty()) rows.push_back(row);
+    // A name for which no comparison gave a row still gets one of its own.
+    if (rows.size() == first) rows.emplace_back();
+    // Only the first row of a name says what it is about; those below it leave these cells blank.
+    Row& leading = rows[first];
+    leading[kItem] = name.item;
+    leading[kVariant] = name.variant;
+    leading[kOursValue] = ToText(ours);
   }
   PrintRows(out, rows);
 }
